The test that a run given a pixel curve matches a run on a picture mapped beforehand checks less than it claims. It compares the rows of characters but ignores the cells' background colours, so a coloured-cell run could get those wrong unnoticed. Its sample picture is also said to cover every weight, yet red and blue cancel out across the columns, and green wraps round in the last band. Please compare backgrounds too, make the picture really run from dark to light, and have the tests confirm that range and that the curve changes the classic run's characters.

The curved-run test returns `list.Data.Rows` from its lambda and compares nothing else. `TGeneratedData` keeps a second result beside the rows, `Backgrounds`, which a run fills when it colours the cells. If such a run took its glyphs from the mapped pixels but its backgrounds from the unmapped ones, the present `EXPECT_EQ` would still pass. That is exactly the kind of mistake a test about reading mapped pixels ought to catch.

The picture from `Tiles` has its own fault. Red is `(x / 9) * 16 + y % 7` and blue is `255 - (x / 9) * 16`, so whatever red gains from one column to the next, blue loses. On line 0 the leftmost pixel is (0, 0, 255) and the rightmost is (240, 0, 15), and both add up to 255, a mean of 85. If the weight is a plain mean of the channels, which is probably so, all sixteen tiles of a band weigh the same. Even with unequal channel factors, no tile comes near black or white, so the comment about covering every weight is wrong.

Green goes wrong in the last band as well. `(y / 13) * 90` gives 0, 90 and 180 for the three full bands but 270 for the short one, and `qRgb` keeps only the low eight bits, which leaves 14. The band that looks meant to be the greenest is nearly without green. The equality check does not fail because of this, since both runs read the same wrapped value, but the picture is not what its formula suggests.

I give each tile a level, `(x / 9) * 16 + (y / 13) * 5`, which runs from 0 to 255 without wrapping and has a different value in each of the 64 tiles. Green is the level squared over 255, and blue is bent upwards by the same amount, so green and blue together stay at about twice the level and the tile's mean stays close to it. Tile 8 of the first band has level 128 and becomes (128, 64, 192) on line 0, while the leftmost tile is pure black. The rightmost tile of that band is (240, 225, 255) on the same line. A plain grey ramp would be simpler, but then a mix-up between channels would not show in the colours.

The line-by-line variation stays in red, now as `level - y % 7` held at 0. Holding it there keeps the black tile exactly black instead of wrapping to a bright red. Every band goes from dark to light, rather than the bands sharing one ramp between them. The last band has only five lines and the rest of its tiles probably counts as white, so it would hold only very light tiles if the ramp ended there.

A comment about the picture's range can go stale again, so I add a small test that measures it. It takes `TCharList::AverageWeight` of each full 9 by 13 tile, divides by 30 and expects nine different results, 0 to 8. Neighbouring levels are at most 6 apart over the three full bands, so no step of 30 is skipped, and the black tile's 255 supplies step 8. The old picture would fail this check, because its tiles stay in the middle of the scale. The short band is left out because lines outside the picture read as white and would blur the measurement.

For the comparison I return both parts in a small `TRunResult` and check each against the run on the mapped picture. Separate expectations say at once whether the characters or the backgrounds are wrong, which a single combined comparison would not. Where `ColorCells` is set I also expect the backgrounds to differ from the plain run's, so that two empty lists cannot pass for agreement. Other renderings get only the equality check for backgrounds, since they may legitimately leave them empty.

`EXPECT_NE` on the rows can be satisfied by colour alone, because a `TCell` holds its colour as well as its character. For the classic run I therefore also compare `RowTexts`, which keeps only the characters. I limit that to the classic run because its choice follows the tile's weight alone. The other matchings also look at a glyph's ink layout or coverage, which `AddMeasured` leaves at zero, so their characters might not change even when the curve works.

@@ -5,6 +5,7 @@
 #include "pixel_curve.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -57,20 +58,41 @@
     EXPECT_EQ(curve.Map(qRgb(0, 64, 255)), qRgb(0, 128, 255));
 }
 
-// A picture whose tiles cover every weight, in colour, so both the choice and the colour of
-// each cell show a difference.
+// A picture whose tiles run from dark to light in every band, in colour, so both the choice and
+// the colour of each cell show a difference. Green lies below the tile's level and blue as far
+// above it, so the tile's mean stays near the level; red varies a little from line to line.
 QImage Tiles()
 {
     QImage image(9 * 16, 13 * 3 + 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x / 9) * 16 + y % 7, (y / 13) * 90, 255 - (x / 9) * 16));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (x / 9) * 16 + (y / 13) * 5;
+            const int dark = 255 - level;
+            image.setPixel(x, y, qRgb(std::max(0, level - y % 7), level * level / 255, 255 - dark * dark / 255));
+        }
     return image;
+}
+
+// The weights of the whole tiles fall into every step of 30 from 0 to 255.
+TEST(CurvedRunPicture, HasTilesFromDarkToLight)
+{
+    const QImage picture = Tiles();
+    std::set<int> steps;
+    for (int top = 0; top + 13 <= picture.height(); top += 13)
+        for (int left = 0; left < picture.width(); left += 9)
+            steps.insert(TCharList::AverageWeight(picture, QRect(left, top, 9, 13)) / 30);
+    EXPECT_EQ(steps.size(), 9u);
 }
 
 struct TRunCase {
     const char *Name;
     TRenderOptions Rendering;
+};
+
+// All that a run leaves of the picture: the cells and the backgrounds beside them.
+struct TRunResult {
+    TRows Rows;
+    TBackgroundRows Backgrounds;
 };
 
 class CurvedRun : public ::testing::TestWithParam<TRunCase> {};
@@ -99,12 +121,19 @@
         list.SetPicture(&source);
         list.Convert();
         list.SetPicture(nullptr);
-        return std::move(list.Data.Rows);
+        return TRunResult{std::move(list.Data.Rows), std::move(list.Data.Backgrounds)};
     };
-    const TRows plain = run(picture, nullptr);
-    const TRows curved = run(picture, &curve);
-    EXPECT_EQ(curved, run(mapped, nullptr));
-    EXPECT_NE(curved, plain);
+    const TRunResult plain = run(picture, nullptr);
+    const TRunResult curved = run(picture, &curve);
+    const TRunResult expected = run(mapped, nullptr);
+    EXPECT_EQ(curved.Rows, expected.Rows);
+    EXPECT_EQ(curved.Backgrounds, expected.Backgrounds);
+    EXPECT_NE(curved.Rows, plain.Rows);
+    // The classic choice follows the weight alone, so the characters change and not just colours.
+    if (GetParam().Rendering.IsClassic())
+        EXPECT_NE(RowTexts(curved.Rows), RowTexts(plain.Rows));
+    if (GetParam().Rendering.ColorCells)
+        EXPECT_NE(curved.Backgrounds, plain.Backgrounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, CurvedRun,
